The configuration interface test accepts reads it should reject. Several reads that must answer false are never followed by a look at the out value, although the comment says that value keeps its preset. The bit-vector holder hides a missing size call and clear bits that are not written. The second time read cannot show which unit it set, and no parameter that is present but false is read. Make the parameter test catch these faults for the enum, int, indexed int, unsigned, bool, time and bit-vector reads, including some parameters of another kind. The interface itself stays as it is.

The parameter test makes two promises. A parameter that is present gives true and its value, and one that is absent gives false and leaves the out value alone. The second promise stands in the comment above the absent reads, and callers depend on it when they preset a default and ignore the answer. I check how much of each promise the assertions really enforce, and several of them enforce less than they appear to.

The out values of the absent reads are the plainest gap. `i2` is compared with 9 after the first int read only. The read of enum 72 as an int, the indexed read at index 1 and the read of a null atom all write into the same `i2`, and nothing looks at it afterwards. If the read of 72 answered false but still stored 3, the test would pass. `bits2` is never inspected at all, and `t2` has its value checked but not its unit.

The bit-vector holder has a quieter problem. Its `reserve` calls `bits.resize(n)`, while `set_size` only records a number. The vector therefore has its full length before `set_size` runs, so a read that writes bits before giving the size works here. A holder whose `reserve` only makes room would fail on the same sequence. The contract of the interface names the two as separate calls, and a test double should not let one do the work of the other.

The same `resize` fills the vector with false. For the parameter `87:0,9,86`, bit 1 is false as soon as `reserve(87)` returns, so `EXPECT_FALSE(bits.bits[1])` holds even if the read never touches bit 1. A read that called `set` only for the three set bits would pass today. On a reused holder with older contents it would leave stale bits behind, and that is exactly the kind of fault this assertion seems meant to find.

I move the allocation into `set_size` and start every bit at true. After that, `set` on an index before `set_size` throws through `bits.at(i)`, and a clear bit can only come from a write. With the same parameter, bit 1 starts true and becomes false only when the read stores false there. `reserve` now records its argument in `room`, so the test can still confirm that the read asks for room for 87 bits.

Given that holder, looking at four positions is not enough. A loop over all 87 positions expects true exactly at 0, 9 and 86, and it prints the index when a position differs. A read that skipped clear bits would then report 84 wrong positions, where it reports none today. The loop covers the four single assertions it replaces, so no check is lost.

`get_bool_vector_data` is called only for atom `b`, where the answer is false. An implementation that always answered false would satisfy that. I read the same bits of atom `a` through it into a second holder and compare the two vectors. The interface forwards this call to `get_bitvec_data`, so equal contents are the right expectation.

The time reads share one holder. After parameter 5, `t` holds 8000 and `UNIT_PS`. Parameter 7 is then read into the same `t`, and only the value 125 is compared. Adding a unit check on `t` would prove nothing, because the unit would already be there from the first read. A fresh holder starts with unit -1, so finding `UNIT_PS` in it shows that this particular read set the unit.

The only bool parameter in the design is 631 with value 1. A getter that returned the value instead of whether the parameter exists would pass, because both are true for 631 and the absent read on `b` is false either way. I add parameter 632 with value 0. Its read must answer true and turn `flag`, which is true from the line before, into false. That separates "present and false" from "absent", a distinction callers of a bool read need.

The indexed int has a single entry, 44 at index 2. Index 1 is checked as absent, but nothing shows that two indices of one id keep separate values. A second entry, 45 at index 3, settles that with two lines. I assume the loader accepts several indices for one id, since that is the purpose of the index, and this is probably the one addition to the design text that deserves a second look.

For the absent section I considered keeping the order and placing an `EXPECT_EQ` after each bare `EXPECT_FALSE`. That would fix the letter of the problem, but `i2` would still serve both the int and the indexed reads, and the section would stay hard to scan. I group the reads by kind instead, each group with its own preset and its check at the end. One check per group is enough, because a wrong write stays in the out value and no later failing read in that group has a reason to put the preset back.

The presets have to differ from anything a wrong read could store. The int presets are 9, while the values within reach are 3, 44, 45 and -5. The unsigned preset is 7, against 4000000000 and a converted -5. The enum preset is 77, and the time holder starts at -1 for both value and unit. A bool has only two values, so no single preset works: a wrong read of uint 518 as a bool would store true, which a preset of true hides. That group therefore runs once with true and once with false.

Reading a parameter as another kind deserves more than the single enum-as-int case. The interface promises false when the atom does not have the parameter with that kind, so I add one mismatch to the other groups too. Int 191 is read as an enum, an unsigned, an indexed int, a time and bits. Indexed int 120 is read as a plain int, and uint 518 as a bool. For null atoms I add only the enum, time and bit-vector reads, because the interface states that answer for the lookups beneath them, while the int read already has its null case.

The out value for bits needs a preset as well, since an empty holder shows only some writes. I give `bits2` three true bits before the reads and expect size 3, three true bits and `room` still 0 afterwards. A read that reserved or resized before noticing the absence would then show. Every new expectation follows from the interface's stated contract or from the values in the design text, so the program as it stands should satisfy all of them, and nothing outside the test has to change.

@@ -308,11 +308,17 @@
     unit = u;
   }
 };
+// The bits exist from set_size on (reserve alone makes none) and start true, so that a clear bit
+// is one the read wrote.
 struct BITS_HOLDER {
   std::vector<bool> bits;
+  uint32_t room = 0;
   uint32_t size = 0;
-  void reserve(uint32_t n) { bits.resize(n); }
-  void set_size(uint32_t n) { size = n; }
+  void reserve(uint32_t n) { room = n; }
+  void set_size(uint32_t n) {
+    size = n;
+    bits.assign(n, true);
+  }
   void set(uint32_t i, bool v) { bits.at(i) = v; }
 };
 
@@ -330,6 +336,8 @@
   p time 7 125
   p bits 0 87:0,9,86
   p iint 120 2 44
+  p iint 120 3 45
+  p bool 632 0
 atom 2 1 top|b
 )", "params.fx", &error);
   ASSERT_TRUE(d) << error;
@@ -349,45 +357,86 @@
   bool flag = false;
   EXPECT_TRUE(w.get_bool_data(a, 631, &flag));
   EXPECT_TRUE(flag);
+  EXPECT_TRUE(w.get_bool_data(a, 632, &flag));  // present and false is not absent
+  EXPECT_FALSE(flag);
   TIME_HOLDER t;
   EXPECT_TRUE(w.get_time_data(a, 5, &t));
   EXPECT_EQ(t.value, 8000);
   EXPECT_EQ(t.unit, TIME_HOLDER::UNIT_PS);
-  EXPECT_TRUE(w.get_time_data(a, 7, &t));
-  EXPECT_EQ(t.value, 125);
+  TIME_HOLDER bare;  // a fresh holder, so that the unit is the one this read set
+  EXPECT_TRUE(w.get_time_data(a, 7, &bare));
+  EXPECT_EQ(bare.value, 125);
+  EXPECT_EQ(bare.unit, TIME_HOLDER::UNIT_PS);
   BITS_HOLDER bits;
   EXPECT_TRUE(w.get_bitvec_data(a, 0, &bits));
   EXPECT_EQ(bits.size, 87u);
   ASSERT_EQ(bits.bits.size(), 87u);
-  EXPECT_TRUE(bits.bits[0]);
-  EXPECT_TRUE(bits.bits[9]);
-  EXPECT_TRUE(bits.bits[86]);
-  EXPECT_FALSE(bits.bits[1]);
+  EXPECT_EQ(bits.room, 87u);
+  for (size_t k = 0; k < bits.bits.size(); ++k) {
+    const bool expected = k == 0 || k == 9 || k == 86;
+    EXPECT_EQ(static_cast<bool>(bits.bits[k]), expected) << "bit " << k;
+  }
+  BITS_HOLDER same;  // the same bits by the read's other name
+  EXPECT_TRUE(w.get_bool_vector_data(a, 0, &same));
+  EXPECT_EQ(same.size, 87u);
+  EXPECT_TRUE(same.bits == bits.bits);
   int ii = 0;
   EXPECT_TRUE(w.get_indexed_int_data(a, 120, 2, &ii));
   EXPECT_EQ(ii, 44);
-
-  // Absent: false, and the out value keeps what the caller preset.
+  EXPECT_TRUE(w.get_indexed_int_data(a, 120, 3, &ii));
+  EXPECT_EQ(ii, 45);
+
+  // Absent, there only as another kind, or asked of no atom: false, and the out value keeps what
+  // the caller preset. The presets differ from the values a wrong read could store.
+  const GNR_ATOM_NODE* none = nullptr;
   ENUM_HOLDER e2;
+  EXPECT_FALSE(w.get_enum_data(b, 72, &e2));
+  EXPECT_FALSE(w.get_enum_data(a, 191, &e2));  // an int parameter
+  EXPECT_FALSE(w.get_enum_data(none, 72, &e2));
+  EXPECT_EQ(e2.ordinal, 77u);
+
   int i2 = 9;
-  bool b2 = true;
+  EXPECT_FALSE(w.get_int_data(b, 191, &i2));
+  EXPECT_FALSE(w.get_int_data(a, 72, &i2));   // an enum parameter is not an int one
+  EXPECT_FALSE(w.get_int_data(a, 120, &i2));  // nor is an indexed int one
+  EXPECT_FALSE(w.get_int_data(nullptr, 191, &i2));
+  EXPECT_EQ(i2, 9);
+
+  int ii2 = 9;
+  EXPECT_FALSE(w.get_indexed_int_data(a, 120, 1, &ii2));
+  EXPECT_FALSE(w.get_indexed_int_data(b, 120, 2, &ii2));
+  EXPECT_FALSE(w.get_indexed_int_data(a, 191, 0, &ii2));  // a plain int parameter
+  EXPECT_EQ(ii2, 9);
+
   unsigned u2 = 7;
+  EXPECT_FALSE(w.get_uint_data(a, 519, &u2));
+  EXPECT_FALSE(w.get_uint_data(b, 518, &u2));
+  EXPECT_FALSE(w.get_uint_data(a, 191, &u2));  // an int parameter
+  EXPECT_EQ(u2, 7u);
+
+  for (const bool preset : {true, false}) {  // one preset alone would hide a write of its value
+    bool b2 = preset;
+    EXPECT_FALSE(w.get_bool_data(b, 631, &b2));
+    EXPECT_FALSE(w.get_bool_data(a, 518, &b2));  // an unsigned parameter
+    EXPECT_EQ(b2, preset);
+  }
+
   TIME_HOLDER t2;
+  EXPECT_FALSE(w.get_time_data(b, 5, &t2));
+  EXPECT_FALSE(w.get_time_data(a, 191, &t2));  // an int parameter
+  EXPECT_FALSE(w.get_time_data(none, 5, &t2));
+  EXPECT_EQ(t2.value, -1);
+  EXPECT_EQ(t2.unit, -1);
+
   BITS_HOLDER bits2;
-  EXPECT_FALSE(w.get_enum_data(b, 72, &e2));
-  EXPECT_EQ(e2.ordinal, 77u);
-  EXPECT_FALSE(w.get_int_data(b, 191, &i2));
-  EXPECT_EQ(i2, 9);
-  EXPECT_FALSE(w.get_int_data(a, 72, &i2));  // an enum parameter is not an int one
-  EXPECT_FALSE(w.get_bool_data(b, 631, &b2));
-  EXPECT_TRUE(b2);
-  EXPECT_FALSE(w.get_uint_data(a, 519, &u2));
-  EXPECT_EQ(u2, 7u);
-  EXPECT_FALSE(w.get_time_data(b, 5, &t2));
-  EXPECT_EQ(t2.value, -1);
+  bits2.set_size(3);
   EXPECT_FALSE(w.get_bool_vector_data(b, 0, &bits2));
-  EXPECT_FALSE(w.get_indexed_int_data(a, 120, 1, &i2));
-  EXPECT_FALSE(w.get_int_data(nullptr, 191, &i2));
+  EXPECT_FALSE(w.get_bitvec_data(b, 0, &bits2));
+  EXPECT_FALSE(w.get_bitvec_data(a, 191, &bits2));  // an int parameter
+  EXPECT_FALSE(w.get_bitvec_data(none, 0, &bits2));
+  EXPECT_EQ(bits2.room, 0u);
+  EXPECT_EQ(bits2.size, 3u);
+  EXPECT_TRUE(bits2.bits == std::vector<bool>(3, true));
 }
 
 TEST(WuhInterface, BadParameterValuesAreErrors) {
